In the dialog that marks a declaration as registered, the clerk gets no explanation while the registration number is not yet acceptable. The worst case is a number of twelve characters plus a blank: the field is full, yet the number is refused.

Show under the registration number how many of the required 13 characters count so far, from the moment the dialog opens and after each change to the number. When blanks at the start or end are being left out, say so. The dialog may be larger for the extra line but should not change width as the text changes. The acceptance rule stays the same.

The acceptance rule lives in HabilitaRegistrarDec, which trims the number and asks for at least 13 characters. The field takes at most 13 characters, so an accepted number fills it with no blank at either end. The rule is sound, but its only visible effect is the state of btnAceptar. The dialog says nothing about the required length, and nothing about blanks being ignored.

The confusing input is twelve characters followed by a space. The raw text has size 13, so the field takes no more typing, while the trimmed text has size 12 and 12 >= 13 is false. The clerk sees a full field and a button that does not respond, and the trailing blank is practically invisible on screen. A number that is simply short, say "ABC", is less puzzling, but even there the clerk has to know the target length from somewhere else.

What the clerk needs is the count that the rule itself uses, with a remark when blanks make that count differ from the field's contents. I therefore build the text in a small function, AvisoNroRegistro, next to HabilitaRegistrarDec, and it measures the same trimmed string. For "ABC" it gives "3 de 13 caracteres". For twelve characters and a space it gives "12 de 13 caracteres, sin contar espacios al inicio o al final". For a full number without outer blanks it gives "13 de 13 caracteres", which is exactly when the rule accepts.

The simplest alternative would be to trim the field while the clerk types. That would change the text under the cursor, and it could remove a blank that is about to become an inner one, which the rule does count. Relaxing the comparison is not an option either, because the length requirement is the purpose of the check. A tooltip on the button would stay hidden until someone hovers over it, so a permanent line under the number is the better place.

The number 13 now matters to the rule, to the field's maximum length and to the message. I give it one name, kLargoNroRegistro, so that the message cannot promise a length that differs from the one being checked. The constant and the text function sit in an unnamed namespace because this file is their only user, and the public declaration of HabilitaRegistrarDec is untouched. The liquidation id also has a maximum length of 13, but that is a separate field with its own limit, so I leave its literal alone.

The layout needs some care. The dialog is passed to AplicaAspecto as a fixed one, and such a dialog keeps the size that its layout gives it. If the label's size hint grew when the remark about blanks appears, the window would probably widen in the middle of typing. I therefore put the long form in the label first, take its sizeHint width as the minimum width, and only then set the real text. The sample is twelve zeros and a blank, which yields a two-digit count plus the remark. The label also always has some text, so its row does not collapse when the number is complete.

The initial text comes from the field itself and reads "0 de 13 caracteres", because textChanged only fires on a later change. After that, a second connection on edDeclaracion refreshes the label. I keep it separate from edDeclaracionChange, since that slot also runs when the liquidation id changes, and the id has no bearing on this count. A lambda that captures the label is enough and needs no new member in the class. Using the label as the context object ties the connection to the label's lifetime.

The label takes the ordinary label colour from ColoreaEtiqueta and not the red of ColoreaAviso. An untouched dialog is not in error, and a red line on opening would suggest that it is. For callers the contract does not move: the code that reads NroRegistro and IdLiquidacion after the dialog gets the same trimmed values, and the one thing users notice is the extra line, with whatever additional space it needs.

A test should pin down the text on opening, after a short number, after twelve characters and a blank, and after thirteen characters, and check btnAceptar alongside in each case. A field holding only blanks is worth including: it should read "0 de 13 caracteres" with the remark. The label carries the object name lblAvisoNumero, so a test can reach it through findChild. Changing only the liquidation id should leave the text as it is.

@@ -2,7 +2,8 @@
  * Collects the number, date and liquidation id of a registration and lets the clerk accept only a
  * long enough number. Both text fields report their edits to one slot, which asks
  * HabilitaRegistrarDec about the number and sets the button from the answer. The date plays no
- * part in that check.
+ * part in that check. A line under the number tells the clerk how many of its characters count so
+ * far, and that outer blanks are left out when there are any.
  */
 #include "frm_RegistrarDec.h"
 
@@ -20,12 +21,36 @@
 
 namespace qbx::consultas {
 
+namespace {
+
+// Length of a registration number: what the field holds at most and what the check asks for.
+constexpr int kLargoNroRegistro = 13;
+
+} // namespace
+
 bool HabilitaRegistrarDec(const QString& Declaracion) {
     // Outer blanks do not count: twelve characters and a space trim to 12 and are refused. As the
     // field holds at most 13 characters, a number passes only when it fills the field with no
     // blank at either end.
-    return Declaracion.trimmed().size() >= 13;
+    return Declaracion.trimmed().size() >= kLargoNroRegistro;
 }
+
+namespace {
+
+// The line under the number: how many characters count towards the length that
+// HabilitaRegistrarDec asks for. Outer blanks are mentioned only when there are some: they take up
+// room in the field without counting.
+QString AvisoNroRegistro(const QString& Declaracion) {
+    const QString contado = Declaracion.trimmed();
+    const QString aviso =
+        QStringLiteral("%1 de %2 caracteres").arg(contado.size()).arg(kLargoNroRegistro);
+    if (contado.size() == Declaracion.size()) {
+        return aviso;
+    }
+    return aviso + QStringLiteral(", sin contar espacios al inicio o al final");
+}
+
+} // namespace
 
 } // namespace qbx::consultas
 
@@ -38,7 +63,7 @@
         formulario->addRow(etiqueta, control);
     };
     edDeclaracion = new QLineEdit(this);
-    edDeclaracion->setMaxLength(13);
+    edDeclaracion->setMaxLength(qbx::consultas::kLargoNroRegistro);
     edDeclaracion->setValidator(qbx::dialogos::CreaValidadorMayusculas(edDeclaracion));
     dpFechaRegistro = new QDateEdit(QDate::currentDate(), this);
     dpFechaRegistro->setCalendarPopup(true);
@@ -47,6 +72,17 @@
     edIdLiqudiacion->setMaxLength(13);
     edIdLiqudiacion->setValidator(qbx::dialogos::CreaValidadorMayusculas(edIdLiqudiacion));
     agrega(QStringLiteral("Nro. de Registro:"), edDeclaracion);
+    auto* avisoNumero = new QLabel(this);
+    avisoNumero->setObjectName(QStringLiteral("lblAvisoNumero"));
+    qbx::dialogos::ColoreaEtiqueta(avisoNumero);
+    // The dialog has the size of its layout, so the room for the long text (a number one short,
+    // with a blank) is reserved now: the window must not change width while the clerk types.
+    const QString conBlanco =
+        QString(qbx::consultas::kLargoNroRegistro - 1, QLatin1Char('0')) + QLatin1Char(' ');
+    avisoNumero->setText(qbx::consultas::AvisoNroRegistro(conBlanco));
+    avisoNumero->setMinimumWidth(avisoNumero->sizeHint().width());
+    avisoNumero->setText(qbx::consultas::AvisoNroRegistro(edDeclaracion->text()));
+    formulario->addRow(QString(), avisoNumero);
     agrega(QStringLiteral("Fecha de Registro:"), dpFechaRegistro);
     agrega(QStringLiteral("Id. de liquidación:"), edIdLiqudiacion);
 
@@ -63,6 +99,9 @@
     qbx::dialogos::AplicaAspecto(this, true);
 
     connect(edDeclaracion, &QLineEdit::textChanged, this, &TfrmRegistrarDec::edDeclaracionChange);
+    connect(edDeclaracion, &QLineEdit::textChanged, avisoNumero, [avisoNumero](const QString& texto) {
+        avisoNumero->setText(qbx::consultas::AvisoNroRegistro(texto));
+    });
     // The id is optional: editing it runs the same check, which reads the registration number
     // alone.
     connect(edIdLiqudiacion, &QLineEdit::textChanged, this, &TfrmRegistrarDec::edDeclaracionChange);
